The same-seed particle test builds its second system by hand, repeating the fixture's setup but leaving out the zero emission rate. Both systems in that test should get the same setup from one place, so that a comparison of seeds starts from equal settings.

Make does two jobs: it starts the null backend, and it creates an object with a ParticleSystem whose rateOverTime is zero. TheSameSeedGivesTheSameParticles needs the second job twice but the first only once, so it writes out CreateGameObject and AddComponent again for its second system. That copy has already drifted, because it does not reset the rate. It also leaves the test with a reference a and a pointer b, so every comparison mixes a dot with an arrow.

Calling Make a second time is the obvious shortcut, but it would also call StartNull again, and StartRendering adds a RenderSystem to the runtime on each call. I don't want two render systems in a test about random numbers. Instead I move the object and component setup into AddSystem, which takes the object's name, and let Make start rendering and then return AddSystem("Sparks"). Callers of Make still get a system on an object called Sparks with a rate of zero. I prefer this to a flag on Make, since a flag would make each call harder to read.

In the seed test, a.rateOverTime is 0 today, while the second system keeps the component's default of 10. With AddSystem("Other") both are 0. This does not alter the outcome: the loop stops both systems, and the particles come from Emit(30) on each, with no simulation step in between. The difference would only matter if someone later let the systems play, when the second would emit on its own and the counts would probably diverge.

AddSystem returns a reference, like Make. That is safe because the game object owns its component through a unique_ptr, so adding another object does not move it. The loop over the two systems now takes the address of both. The checks stay as they are: equal counts, equal velocity and startColor for each particle, and the guard that the velocities vary. They already pin down what matters here, so no new case is needed.

@@ -16,7 +16,13 @@
  protected:
   ParticleSystem& Make() {
     StartNull();
-    auto& go = runtime_->CreateGameObject("Sparks");
+    return AddSystem("Sparks");
+  }
+
+  // One more system set up the same way, for tests that compare two. Call Make first: it starts
+  // the rendering, which must happen only once.
+  ParticleSystem& AddSystem(const std::string& name) {
+    auto& go = runtime_->CreateGameObject(name);
     auto* ps = go.AddComponent<ParticleSystem>();
     ps->rateOverTime = 0;
     return *ps;
@@ -91,9 +97,8 @@
 
 TEST_F(RenderParticleTest, TheSameSeedGivesTheSameParticles) {
   ParticleSystem& a = Make();
-  auto& go = runtime_->CreateGameObject("Other");
-  auto* b = go.AddComponent<ParticleSystem>();
-  for (ParticleSystem* ps : {&a, b}) {
+  ParticleSystem& b = AddSystem("Other");
+  for (ParticleSystem* ps : {&a, &b}) {
     ps->Stop();
     ps->seed = 42;
     ps->shapeRadius = 1;
@@ -101,13 +106,13 @@
     ps->startColorB = Color::blue();
   }
   a.Emit(30);
-  b->Emit(30);
-  ASSERT_EQ(a.particleCount(), b->particleCount());
+  b.Emit(30);
+  ASSERT_EQ(a.particleCount(), b.particleCount());
   // Guards against a hollow pass in which all particles are identical.
   bool varied = false;
   for (int i = 0; i < a.particleCount(); ++i) {
-    EXPECT_EQ(a.particles()[i].velocity, b->particles()[i].velocity);
-    EXPECT_EQ(a.particles()[i].startColor, b->particles()[i].startColor);
+    EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    EXPECT_EQ(a.particles()[i].startColor, b.particles()[i].startColor);
     varied |= !(a.particles()[i].velocity == a.particles()[0].velocity);
   }
   EXPECT_TRUE(varied);
